The numeric comparisons in the kxFFT tests repeat the same pattern in several places. The 1e-12 factor is written out by hand each time, the energy sums are open-coded, and one check runs its own loop. When a comparison fails, it reports only the largest difference and not which value is wrong. A NaN in a transform result is also ignored by that maximum. Tidy this up so that the tests state each comparison briefly, a failed comparison identifies the first wrong value, and a NaN fails. Every transform, comparison and tolerance must stay as strict as today.

These tests do one thing many times: run a transform, then compare an array of complex values with a reference array. The comparison is always an EXPECT_LT around MaxDiff with a tolerance after it, except in the round trip, which loops over the elements and calls EXPECT_LT for each one. The tolerance 1e-12 * n is stated once as tol in the first test, then written out again in the real-to-complex test and three times in the aligned-buffer test. The Parseval section adds three accumulators and two loops that all compute the same kind of sum.

The repetition is more than a matter of looks, because MaxDiff has a weakness that every caller inherits. It folds the differences with std::max(d, std::abs(a[i] - b[i])). With two arguments, std::max returns the second one only if the first compares less than it. A comparison with NaN is false, so d survives and the NaN disappears.

Take n = 2 and an output of two NaN values. MaxDiff starts at 0, both steps keep 0, and the check becomes 0 < 2e-12, which passes. In the real-to-complex test, the lines after the comparison look only at the input, so nothing there would notice such an output. In the first test, the pointer form of Backward has the same blind spot, because its result in out is overwritten by a later Forward.

The second weakness is the failure text. Suppose x is {1, 3}, so the forward transform is {4, -2}, and suppose a transform wrongly returned {4, 2}. Today the message reports a difference of 4 against 2e-12 and the length 2. It does not say that the second value is the wrong one or that its sign is flipped, and that is the first thing anyone debugging an FFT wants to know.

The natural answer is a predicate that returns ::testing::AssertionResult. AllClose goes through the values, takes the absolute difference, and returns a failure at the first one for which !(d < tol) holds. For the example above it reports index 1 of 2, the value (2,0), the expected (-2,0), the difference 4 and the tolerance. For the NaN output, d is NaN, d < tol is false, and the predicate fails at index 0.

The negated form of the condition matters. Writing d >= tol would look equivalent, but it would let NaN through again, since that comparison is false as well. For ordinary numbers the outcome is the same as before: the largest difference is below a positive tol exactly when every difference is below it. The strict less-than therefore stays, and no tolerance becomes wider.

I consider repairing MaxDiff alone, for instance by returning NaN as soon as one appears. That would close the hole but leave the failure text as poor as it is, and every call site would still spell out the same EXPECT_LT. A void helper with EXPECT_LT inside is the other obvious choice. It would report the helper's own line instead of the caller's unless each call were wrapped in SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure points at the test line, and the call sites can go on streaming n.

The tolerance gets one home in Tolerance(n), which returns 1e-12 * n. I keep tol as an explicit argument of AllClose because the length that sets the tolerance is not always the number of values compared. The real-to-complex test compares n / 2 + 1 outputs but allows 1e-12 * n. For n = 5 that means three values and 5e-12, and deriving the tolerance from the count would silently tighten it to 3e-12.

The check after Normalise is different again: it uses 1e-13 * n, ten times tighter than the others. I leave that factor written at the call. It is used once, it is deliberately not the common tolerance, and hiding it behind Tolerance(n) would loosen the check.

The round trip compares y[i] with double(n) * x[i], since neither direction is normalised. To use the same predicate I build a copy of x with each value multiplied by double(n) and compare y with that. For x = {1, 3} the expected array is {2, 6}. Multiplying a complex by a real scales both components, so the expected values are the ones the loop computes today. One visible difference is that a badly broken round trip now gives one failure naming the first bad value, where the loop gives one for every bad element.

For Parseval, Energy sums std::norm over a vector in index order, which is what each of the present loops does. The results are therefore the same sums, and the relative bound 1e-12 * ex stays. With x = {1, 3} the energy is 10, the forward transform {4, -2} has energy 20, and 20 / 2 gives 10 again. The reference transform is still held to the same identity, so fwd is checked as well as out.

It is tempting to drop the second pointer-form Forward before the energy check by keeping the first result in its own vector. I do not do that. The repeated call asserts that Forward succeeds again at a length it has already handled, after Backward and the in-place forms have run in between. A tidy-up of the comparisons should not take away a transform that the tests exercise.

In the aligned-buffer test I also leave the element-by-element filling of a and c as it is. A std::copy through Data() would be shorter, but those assignments go through the operator[] of kxFFTBuffer, and they are probably the main place where the tests exercise it. Only the three comparisons change there, and they share one tol computed next to the reference transform.

No separate test of the helpers seems necessary, since every case in these tests goes through AllClose. What should be confirmed is that all existing cases still pass, which I expect because the bounds are unchanged for finite values. It is also worth spoiling one expected value locally, and then putting a NaN into an output, to see that both fail with the right index. The library itself and its header are untouched, so nothing outside these tests is affected.

@@ -38,12 +38,34 @@
     return x;
 }
 
-double MaxDiff(const cx *a, const cx *b, int n)
+// The difference allowed in any one value of a transform of length n.
+double Tolerance(int n)
 {
-    double d = 0;
-    for (int i = 0; i < n; ++i)
-        d = std::max(d, std::abs(a[i] - b[i]));
-    return d;
+    return 1e-12 * n;
+}
+
+// Whether every actual[i] lies within tol of expect[i]. A failure describes the first value that
+// does not; a NaN never lies within tol.
+::testing::AssertionResult AllClose(const cx *actual, const cx *expect, int n, double tol)
+{
+    for (int i = 0; i < n; ++i) {
+        const double d = std::abs(actual[i] - expect[i]);
+        // Not d >= tol, which is false for a NaN.
+        if (!(d < tol))
+            return ::testing::AssertionFailure()
+                   << "index " << i << " of " << n << ": " << actual[i] << ", expected "
+                   << expect[i] << " (difference " << d << ", tolerance " << tol << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sum of the squared magnitudes of the values.
+double Energy(const std::vector<cx> &values)
+{
+    double sum = 0;
+    for (const cx &v : values)
+        sum += std::norm(v);
+    return sum;
 }
 
 } // namespace
@@ -57,33 +79,28 @@
         const std::vector<cx> fwd = Direct(x, -1), bwd = Direct(x, +1);
         std::vector<cx> out(n);
         ASSERT_TRUE(kxFFT::Forward(x.data(), out.data(), n));
-        const double tol = 1e-12 * n;
-        EXPECT_LT(MaxDiff(out.data(), fwd.data(), n), tol) << n;
+        const double tol = Tolerance(n);
+        EXPECT_TRUE(AllClose(out.data(), fwd.data(), n, tol)) << n;
         ASSERT_TRUE(kxFFT::Backward(x.data(), out.data(), n));
-        EXPECT_LT(MaxDiff(out.data(), bwd.data(), n), tol) << n;
+        EXPECT_TRUE(AllClose(out.data(), bwd.data(), n, tol)) << n;
 
         // In place, on vectors: forward then backward gives the input times n.
         std::vector<cx> y = x;
         ASSERT_TRUE(kxFFT::Forward(y));
-        EXPECT_LT(MaxDiff(y.data(), fwd.data(), n), tol) << n;
+        EXPECT_TRUE(AllClose(y.data(), fwd.data(), n, tol)) << n;
         ASSERT_TRUE(kxFFT::Backward(y));
-        for (int i = 0; i < n; ++i)
-            EXPECT_LT(std::abs(y[i] - double(n) * x[i]), tol) << n;
+        std::vector<cx> scaled = x;
+        for (cx &v : scaled)
+            v *= double(n);
+        EXPECT_TRUE(AllClose(y.data(), scaled.data(), n, tol)) << n;
         kxFFT::Normalise(y.data(), n);
-        EXPECT_LT(MaxDiff(y.data(), x.data(), n), 1e-13 * n) << n;
+        EXPECT_TRUE(AllClose(y.data(), x.data(), n, 1e-13 * n)) << n;
 
         // Parseval: sum |x|^2 = sum |X|^2 / n.
-        double ex = 0, eX = 0;
-        for (int i = 0; i < n; ++i) {
-            ex += std::norm(x[i]);
-            eX += std::norm(fwd[i]);
-        }
-        double eOut = 0;
+        const double ex = Energy(x);
         ASSERT_TRUE(kxFFT::Forward(x.data(), out.data(), n));
-        for (const cx &v : out)
-            eOut += std::norm(v);
-        EXPECT_NEAR(eOut / n, ex, 1e-12 * ex) << n;
-        EXPECT_NEAR(eX / n, ex, 1e-12 * ex) << n; // the reference obeys it too
+        EXPECT_NEAR(Energy(out) / n, ex, 1e-12 * ex) << n;
+        EXPECT_NEAR(Energy(fwd) / n, ex, 1e-12 * ex) << n; // the reference obeys it too
     }
 }
 
@@ -100,7 +117,7 @@
         std::vector<cx> out;
         ASSERT_TRUE(kxFFT::RealForward(x, out));
         ASSERT_EQ(static_cast<int>(out.size()), n / 2 + 1);
-        EXPECT_LT(MaxDiff(out.data(), expect.data(), n / 2 + 1), 1e-12 * n) << n;
+        EXPECT_TRUE(AllClose(out.data(), expect.data(), n / 2 + 1, Tolerance(n))) << n;
         // The input of an out-of-place transform is left alone.
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(x[i], xc[i].real());
@@ -118,7 +135,8 @@
         a[i] = x[i];
     ASSERT_TRUE(kxFFT::Forward(a.Data(), b.Data(), n));
     const std::vector<cx> expect = Direct(x, -1);
-    EXPECT_LT(MaxDiff(b.Data(), expect.data(), n), 1e-12 * n);
+    const double tol = Tolerance(n);
+    EXPECT_TRUE(AllClose(b.Data(), expect.data(), n, tol));
     const int plans = kxFFT::CachedPlans();
     EXPECT_GE(plans, 1);
     // The same kind and length again reuses the plan.
@@ -130,13 +148,13 @@
         c[i + 1] = x[i];
     std::vector<cx> out(n);
     ASSERT_TRUE(kxFFT::Forward(c.Data() + 1, out.data(), n));
-    EXPECT_LT(MaxDiff(out.data(), expect.data(), n), 1e-12 * n);
+    EXPECT_TRUE(AllClose(out.data(), expect.data(), n, tol));
 
     // Measured planning gives the same numbers.
     kxFFT::SetPlanning(kxFFTMeasure);
     EXPECT_EQ(kxFFT::CachedPlans(), 0);
     ASSERT_TRUE(kxFFT::Forward(a.Data(), b.Data(), n));
-    EXPECT_LT(MaxDiff(b.Data(), expect.data(), n), 1e-12 * n);
+    EXPECT_TRUE(AllClose(b.Data(), expect.data(), n, tol));
     kxFFT::SetPlanning(kxFFTEstimate);
 
     error.reset();
